The test builders for agenda items and worker conferences each spell out the same creation and topic, duration and feedback steps. Keep those steps in one place so the two builders cannot drift apart, with their signatures, defaults and resulting objects unchanged.

Item and Conference both create an object with std::make_shared, then call SetTopic, SetDuration and SetFeedback with the three texts they receive. The only real differences are the concrete type, the default feedback and the worker's name, which Conference sets through SetResourceName. Because the shared steps are written twice, a change to how a test entry is filled has to be made in both builders, and a slip in one of them would affect only the tests that use that builder.

AgendaItem and WorkerConference both derive from MeetingEntry, which declares the three setters, so a function taking a MeetingEntry reference could hold the setter calls. That would still leave the creation step in both builders. A single builder returning a pointer to MeetingEntry would lose the concrete type, which SetResourceName needs and which the Add functions of TeamMeeting and Conferences expect. A small function template parameterised on the entry type keeps that type and covers creation as well as filling. Item then only chooses AgendaItem, and Conference chooses WorkerConference and adds the name.

The one difference in sequence is that Conference sets the worker's name after the three codes instead of before them. The setters write separate fields, so the finished object is the same. The texts still go through each type's own tables, so a text that matches nothing still becomes -1 rather than raising an error. The defaults, None for Item and Praise for Conference, stay in the two signatures, because each belongs to a different feedback table.

For example, Item("Cost", "1 hour") today sets the texts Cost, 1 hour and None on a new AgendaItem, and it passes the same three texts to the same setters afterwards. Conference("Ellis", "Quality", "2 hours", "Coach") gives a WorkerConference named Ellis with those three texts both before and after. No new test is needed, since the tests that use these builders already depend on the values they produce.

@@ -20,25 +20,29 @@
 namespace qm {
 namespace {
 
+// Creates an agenda item or a worker conference and sets the three codes both kinds have, each
+// from its text through the tables of that kind.
+template <typename EntryType>
+std::shared_ptr<EntryType> FilledEntry(const char* topic, const char* duration, const char* feedback) {
+    auto entry = std::make_shared<EntryType>();
+    entry->SetTopic(topic);
+    entry->SetDuration(duration);
+    entry->SetFeedback(feedback);
+    return entry;
+}
+
 // Builds a shared agenda item through the text setters, so each text must match the agenda tables
 // exactly; feedback defaults to the text None.
 std::shared_ptr<AgendaItem> Item(const char* topic, const char* duration, const char* feedback = "None") {
-    auto item = std::make_shared<AgendaItem>();
-    item->SetTopic(topic);
-    item->SetDuration(duration);
-    item->SetFeedback(feedback);
-    return item;
+    return FilledEntry<AgendaItem>(topic, duration, feedback);
 }
 
 // Does the same for a worker conference, whose tables differ: feedback defaults to Praise, which
 // the conference table accepts, while None is refused there.
 std::shared_ptr<WorkerConference> Conference(const char* worker, const char* topic, const char* duration,
                                              const char* feedback = "Praise") {
-    auto conference = std::make_shared<WorkerConference>();
+    auto conference = FilledEntry<WorkerConference>(topic, duration, feedback);
     conference->SetResourceName(worker);
-    conference->SetTopic(topic);
-    conference->SetDuration(duration);
-    conference->SetFeedback(feedback);
     return conference;
 }
 
